The tests check `IsLatest` with one owner at a time. A ticket whose standing depended on what another owner does would therefore go unnoticed, although a program can run several owners side by side. Please cover two live owners. Starting, invalidating, stopping or destroying one must leave the other's ticket the latest, and a ticket variable reassigned to another owner's run must follow that owner. Equality needs the same care. A ticket of no run must differ from the current ticket of an owner that has started nothing, and stopping owners must not change which tickets are equal.

The table loop builds one `LatestOnly owner` per case, hands it to `c.act`, and compares the returned ticket's `IsLatest()` with `c.latest`. That says whether a ticket reacts correctly to its own owner. It says nothing about whether the ticket ignores a different owner that is alive at the same time, because no second owner exists in the loop.

The gap matters because of how a ticket works. A `Ticket` holds a shared pointer to its owner's `State` and a run number, and `IsLatest()` compares that number with `latest` in the same state. The separation between owners rests entirely on each one having its own state. If the run counter were ever shared between owners, a test with a single owner would still see its numbers move in the expected order and would pass.

A concrete input shows the difference. Take a case whose `act` starts one run, and imagine a counter common to all owners. Under the present loop the returned ticket carries the newest number, so `IsLatest()` is true and the case passes. With a second owner that takes its ticket first, that ticket carries 1 and the run in `act` then moves the shared counter to 2. The second owner's ticket turns stale and the new expectation fails. With the real class the second owner's own counter stays at 1, its ticket stays the latest, and the expectation holds.

I put this second owner, `bystander`, into the loop instead of writing separate cases for it. The loop already goes through the various things that can happen to an owner, so one extra expectation checks all of them against a foreign ticket. The `Case` struct needs no new field, since the expected answer for the bystander is true whatever `act` does. The bystander takes its ticket before `act` runs, because a ticket taken afterwards would be fresh and would prove nothing.

Destruction and reassignment need their own test. Code that uses such a class probably keeps one ticket variable and overwrites it when a new run starts, so the variable may pass from one owner to another. In the new test `held` first takes a run of `before` and then a run of `after`, and both runs have number 1. Invalidating `before` and then destroying it must leave `held` the latest, while invalidating `after` must make it stale. I finish by assigning `after.Current()` to `held`, which shows that a stale variable becomes useful again once it holds a current ticket.

The equality checks have a related weakness. `EXPECT_NE(Ticket(), owner.Current())` runs when `owner` has already started runs, so its number is above 0, whereas a default ticket carries 0. The two numbers alone make the tickets unequal. For an owner that has started nothing, `Current()` also carries 0, and only the state pointer separates it from `Ticket()`. I keep the present expectation and add one with such a `fresh` owner, which is the harder form of the same question.

Equality also has to stay separate from standing. `operator==` is defaulted and compares the pointer and the number, so the stop flag plays no part in it. After `owner.Stop()`, `second` is no longer the latest, yet it still equals `owner.Current()`, because stopping does not move the number. When `other` is stopped too, `first` and `other.Current()` both carry number 1 and are both stale, but they must remain unequal. These expectations would catch an equality that started to treat all stale tickets as alike.

Everything I expect follows from the class as it stands, so nothing outside the tests has to change. The comment at the top describes how the table's cases work, and it should mention the second owner, otherwise a reader would wonder why the loop creates one. I give the bystander expectation a short message as well, because a failure there points at the other owner's ticket and not at the one that the case name describes.

@@ -2,7 +2,8 @@
  * Checks when a ticket counts as the latest and when two tickets are equal. Tickets share their
  * owner's state and carry a run number, so a ticket goes stale when the owner's number moves on,
  * or when the owner stops or is destroyed. The table's cases each act on a fresh owner and return
- * the ticket to test.
+ * the ticket to test. A second owner stands by in each case with a ticket of its own, because what
+ * happens to one owner must leave the tickets of another alone.
  */
 #include "ui/async/latest_only.h"
 
@@ -90,7 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LatestOnly owner;
+    // Takes its ticket before the case acts, so a change that leaked across owners would make the
+    // ticket stale.
+    LatestOnly bystander;
+    const Ticket untouched = bystander.Next();
     EXPECT_EQ(c.act(owner).IsLatest(), c.latest);
+    EXPECT_TRUE(untouched.IsLatest()) << "the ticket of another owner";
   }
 }
 
@@ -106,6 +112,24 @@
   EXPECT_FALSE(copy.IsLatest());
 }
 
+TEST(LatestOnlyTest, AReassignedTicketFollowsItsNewOwner) {
+  auto before = std::make_unique<LatestOnly>();
+  LatestOnly after;
+  Ticket held = before->Next();
+  ASSERT_TRUE(held.IsLatest());
+  // Both runs have number 1, so only the state pointer tells which owner the ticket answers to.
+  held = after.Next();
+  EXPECT_TRUE(held.IsLatest());
+  before->Invalidate();
+  EXPECT_TRUE(held.IsLatest());
+  before.reset();
+  EXPECT_TRUE(held.IsLatest());
+  after.Invalidate();
+  EXPECT_FALSE(held.IsLatest());
+  held = after.Current();
+  EXPECT_TRUE(held.IsLatest());
+}
+
 TEST(LatestOnlyTest, TicketsAreEqualForTheSameRunOfTheSameOwner) {
   LatestOnly owner;
   LatestOnly other;
@@ -118,6 +142,17 @@
   EXPECT_EQ(second, Ticket(second));
   EXPECT_EQ(Ticket(), Ticket());
   EXPECT_NE(Ticket(), owner.Current());
+  // The owner above is past number 0 by now. A fresh one is still at 0, the number that a ticket of
+  // no run carries too, so here the state pointer alone makes them unequal.
+  LatestOnly fresh;
+  EXPECT_NE(Ticket(), fresh.Current());
+  // Equality is about the run, not its standing: stopping makes the tickets stale but moves no
+  // number.
+  owner.Stop();
+  EXPECT_FALSE(second.IsLatest());
+  EXPECT_EQ(second, owner.Current());
+  other.Stop();
+  EXPECT_NE(first, other.Current()) << "the same run number of another stopped owner";
 }
 
 }  // namespace
